The fields that make up a brick are spelled out one by one wherever a brick is moved down, emptied, saved or loaded, and the sprite ids of the indestructible, explosive and invisible states are typed once when the catalog is built and again when a saved game is read. A new brick field or a changed id has to be repeated in step, and a miss would silently lose data. Rework this so each of these facts stands in one place and the reading and writing of a chain sit together. Saved games and play must stay exactly as they are.

A brick that moves or is saved consists of its state plus four integers: m_nItemID, m_nMustDieTime, m_nMustDieAngle and m_bIsOriginal. DropBricks copies these four from above to below, Empty resets them, Save writes them under their keys and Load reads them back. That makes four hand-written lists of the same four members, and nothing in the code ties the lists together.

The cost appears when a fifth field arrives. If it is left out of DropBricks, a brick that slides down picks up whatever the lower cell held before. If it is left out of Save, it is lost across a saved game, and if it is left out of Empty, an old value survives into the next load. All of these mistakes compile cleanly, and none of them fails at once.

The shared states have the same weakness. Build creates the indestructible state with 30018, the explosive one with 30007 and the invisible one with -1, and Load compares the saved m_nListID with the same three literals. If one of the ids changes in Build only, Load no longer recognises that state and makes a private copy instead. The brick would then carry the right sprite but would not be the catalog's state, so a comparison with Explosive() or Indestructible() by pointer would fail.

I describe the four integers once, in a table called kBrickValues. Each entry holds the key used in the saved game, a pointer to the CBrick member and the value that an empty cell has. DropBricks, Empty, Save and Load each become a short loop over this table. The members are plain public int fields, so an int CBrick::* covers them all without templates or macros.

The obvious alternative is to group the four integers in a struct inside CBrick, so that one assignment moves them. That changes the class declaration, and other code reaches these members by their present names. It would also still leave the key names listed in both Save and Load, so the table solves more of the problem with less disturbance.

The position members m_nFX, m_nFY, m_nX and m_nY stay out of the table on purpose. They belong to the cell and not to the brick: DropBricks must not move them, and Load does not trust their saved values. Save keeps writing them with its four explicit SetInt calls ahead of the loop. The table lists its entries in the order in which Save writes them today, so the records come out in the same sequence.

Missing keys need care. Load passes 0 as the default for all four keys, while Empty sets the item and the countdown to -1. It is tempting to use the table's empty value as the default on loading as well, but that would change how an incomplete section reads. I keep 0 and say so in a comment, because a reader who sees the table will otherwise wonder why its empty value is not used there.

For the shared states I name the three ids and add SharedState, which turns an id into the catalog's state. It returns null for any other id and also when there is no catalog, which matches the m_pTypes != nullptr tests in Load. If the catalog has a null pointer for one of these states, the result is null too, and the loader then makes a state of its own, just as it does now. Build uses the same named ids, so the two sides cannot drift apart.

The chain itself moves into SaveChain and LoadChain, which stand next to each other below StateSection. The writer numbers the states from 1, follows next, and stops at null or after the indestructible state. The reader counts from 1 until a section is missing or a shared state is reached. With both in one place, the rule that a reader may stop earlier than the writer is easy to check.

LoadChain keeps a pointer to the slot that the next state goes into: first the head of the chain, then the next member of the state it has just made. This replaces the last variable and the branch that chooses between b.m_pState and last->next. The slot stays valid while the vector of owned states grows, because each state lives behind its own unique_ptr. A shared state ends the loop before its next could become a slot, so catalog states are still never modified.

Take a saved section brick_4_7 with m_nItemID 3, no m_nMustDieTime key, and two state sections with the ids 30006 and 30007. Today Load gives the cell item 3 and countdown 0, makes a private state for 30006, and links its next to the catalog's Explosive(). With the table and LoadChain the item is again 3 and the countdown is again 0. The id 30006 has no shared state, so it gets a private one, and 30007 fills that state's next with the same catalog pointer.

DropBricks is just as direct to compare. If the upper brick has item 5, countdown 106, angle 150 and mark 0, the empty cell below receives exactly 5, 106, 150 and 0 from the present assignments, and the loop gives it the same four values. In both forms only the upper cell's m_pState is cleared afterwards, and its integers keep their old values. I do not tidy that up, because Hit on an empty cell looks at m_nItemID to choose its answer, and balls do call Hit on cells that may be empty.

The section names must also come out identical. StateSection now takes the name of the brick's section and appends _state_ and the number, so the first state of the brick above is still brick_4_7_state_1. Save still returns -1 as soon as a brick section or a state section cannot be added, because SaveChain reports that failure to its caller. Nothing in a saved game changes, so files written before and after can be read by either form of the code.

Tests should pin down a round trip: a field with a worn brick, an explosive one, an invisible one and an indestructible one is saved, loaded into a second field, and compared in all four integers and in the sprite ids of the chain. The loaded shared states should be the catalog's own pointers. A section without m_nMustDieTime should load as 0, and a brick moved by DropBricks should arrive with its item, countdown, angle and mark.

@@ -55,6 +55,28 @@
 
 // --- CBrickTypeCatalog -------------------------------------------------------------
 
+namespace {
+
+// Sprite ids of the three states the catalog shares. A saved chain names its states by sprite id,
+// so these ids also stand for the shared states in a saved game.
+constexpr int kIndestructibleSprite = 30018;
+constexpr int kExplosiveSprite = 30007;
+constexpr int kInvisibleSprite = -1;
+
+// The catalog's shared state with this sprite id; null for any other id, without a catalog or
+// before Build.
+const CBrickState* SharedState(const CBrickTypeCatalog* types, int spriteId) {
+  if (types == nullptr) return nullptr;
+  switch (spriteId) {
+    case kIndestructibleSprite: return types->Indestructible();
+    case kExplosiveSprite: return types->Explosive();
+    case kInvisibleSprite: return types->Invisible();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 CBrickState* CBrickTypeCatalog::NewState(int spriteId, const CBrickState* next) {
   // States sit behind unique_ptr so their addresses stay fixed as the vector grows; chains and
   // bricks keep raw pointers to them.
@@ -71,8 +93,8 @@
   // reloaded afterwards.
   m_states.clear();
   m_types.fill(nullptr);
-  m_pIndestructible = NewState(30018, nullptr);
-  m_pExplosive = NewState(30007, nullptr);
+  m_pIndestructible = NewState(kIndestructibleSprite, nullptr);
+  m_pExplosive = NewState(kExplosiveSprite, nullptr);
   // A chain of sprite ids ending in `last`.
   auto chain = [this](std::initializer_list<int> ids, const CBrickState* last) {
     const CBrickState* next = last;
@@ -95,7 +117,7 @@
   m_types[11] = chain({30019}, nullptr);
   // The invisible state is not drawn and leads into type 5's chain, so a first advancing hit makes
   // that brick appear.
-  m_pInvisible = NewState(-1, m_types[5]);
+  m_pInvisible = NewState(kInvisibleSprite, m_types[5]);
   m_types[12] = m_pInvisible;
 }
 
@@ -124,6 +146,20 @@
                                   {1, 1, 150},   {0, 1, 201}, {-1, 1, -150}, {-1, 0, -100}};
 
 const CBrickTypeCatalog* CatalogOf(const CBrickState* s) { return s != nullptr ? s->catalog : nullptr; }
+
+// A value that belongs to the brick and not to its cell: its key in a saved game, its member and
+// what it is in an emptied cell.
+struct BrickValue {
+  const char* key;
+  int CBrick::*member;
+  int empty;
+};
+// Everything a brick carries besides its state, in the saved game's order. Moving, emptying, saving
+// and loading a brick all go through this table. -1 means no item and no countdown.
+const BrickValue kBrickValues[] = {{"m_nItemID", &CBrick::m_nItemID, -1},
+                                   {"m_nMustDieTime", &CBrick::m_nMustDieTime, -1},
+                                   {"m_nMustDieAngle", &CBrick::m_nMustDieAngle, 0},
+                                   {"m_bIsOriginal", &CBrick::m_bIsOriginal, 0}};
 
 }  // namespace
 
@@ -350,10 +386,7 @@
       CBrick& above = m_cells[static_cast<size_t>(c * kRows + row - 1)];
       if (below.IsLiving()) continue;
       below.m_pState = above.m_pState;
-      below.m_nItemID = above.m_nItemID;
-      below.m_nMustDieTime = above.m_nMustDieTime;
-      below.m_nMustDieAngle = above.m_nMustDieAngle;
-      below.m_bIsOriginal = above.m_bIsOriginal;
+      for (const BrickValue& v : kBrickValues) below.*v.member = above.*v.member;
       above.m_pState = nullptr;
     }
   }
@@ -402,10 +435,43 @@
   return name;
 }
 
-std::string StateSection(int c, int r, int k) {
-  char name[64];
-  std::snprintf(name, sizeof name, "brick_%d_%d_state_%d", c, r, k);
-  return name;
+std::string StateSection(const std::string& brick, int k) { return brick + "_state_" + std::to_string(k); }
+
+// Writes the remaining chain of the brick section `brick` by next links, `state` as state 1, ending
+// at null or after the indestructible state. False when a section cannot be added.
+bool SaveChain(CInoFile& store, int document, const std::string& brick, const CBrickState* state,
+               const CBrickTypeCatalog* types) {
+  for (int k = 1; state != nullptr; ++k) {
+    CInoSection* s = store.GetSection(store.AddSection(document, StateSection(brick, k).c_str(), 64));
+    if (s == nullptr) return false;
+    s->SetInt("m_nListID", state->spriteId);
+    if (types != nullptr && state == types->Indestructible()) break;
+    state = state->next;
+  }
+  return true;
+}
+
+// Reads back what SaveChain wrote and returns the chain's first state, null when there is none. An
+// id of a shared state gives the catalog's own state; any other id becomes a new state in `owned`.
+const CBrickState* LoadChain(const CInoFile& store, const std::string& brick, const CBrickTypeCatalog* types,
+                             std::vector<std::unique_ptr<CBrickState>>& owned) {
+  const CBrickState* first = nullptr;
+  // Where the next state goes: the head, then the next link of the state made last.
+  const CBrickState** link = &first;
+  for (int k = 1;; ++k) {
+    const CInoSection* s = store.FindSection(StateSection(brick, k).c_str());
+    if (s == nullptr) return first;
+    const int id = s->GetInt("m_nListID", 0);
+    *link = SharedState(types, id);
+    // A shared state goes on by its own successor and is never changed.
+    if (*link != nullptr) return first;
+    owned.push_back(std::make_unique<CBrickState>());
+    CBrickState* own = owned.back().get();
+    own->catalog = types;
+    own->spriteId = id;
+    *link = own;
+    link = &own->next;
+  }
 }
 
 }  // namespace
@@ -415,40 +481,25 @@
   if (store.AddSection(document, "bricks_field", CInoFile::kSectionRoom) < 0) return -1;
   for (const CBrick& b : m_cells) {
     if (!b.IsLiving()) continue;
-    const int index = store.AddSection(document, BrickSection(b.m_nFX, b.m_nFY).c_str(), CInoFile::kSectionRoom);
+    const std::string name = BrickSection(b.m_nFX, b.m_nFY);
+    const int index = store.AddSection(document, name.c_str(), CInoFile::kSectionRoom);
     CInoSection* s = store.GetSection(index);
     if (s == nullptr) return -1;
     s->SetInt("m_nFX", b.m_nFX);
     s->SetInt("m_nFY", b.m_nFY);
     s->SetInt("m_nX", b.m_nX);
     s->SetInt("m_nY", b.m_nY);
-    s->SetInt("m_nItemID", b.m_nItemID);
-    s->SetInt("m_nMustDieTime", b.m_nMustDieTime);
-    s->SetInt("m_nMustDieAngle", b.m_nMustDieAngle);
-    s->SetInt("m_bIsOriginal", b.m_bIsOriginal);
-    const CBrickState* state = b.m_pState;
-    // Writes the remaining chain by next links, the current state as state 1, ending at null or
-    // after the indestructible state.
-    for (int k = 1; state != nullptr; ++k) {
-      CInoSection* ss = store.GetSection(store.AddSection(document, StateSection(b.m_nFX, b.m_nFY, k).c_str(), 64));
-      if (ss == nullptr) return -1;
-      ss->SetInt("m_nListID", state->spriteId);
-      if (m_pTypes != nullptr && state == m_pTypes->Indestructible()) break;
-      state = state->next;
-    }
+    for (const BrickValue& v : kBrickValues) s->SetInt(v.key, b.*v.member);
+    if (!SaveChain(store, document, name, b.m_pState, m_pTypes)) return -1;
   }
   return 0;
 }
 
 void CBrickField::Empty() {
   for (CBrick& b : m_cells) {
-    // -1 means no item and no countdown. Loaded states are freed only after every brick has
-    // dropped its pointer.
+    // Loaded states are freed only after every brick has dropped its pointer.
     b.m_pState = nullptr;
-    b.m_nItemID = -1;
-    b.m_nMustDieTime = -1;
-    b.m_nMustDieAngle = 0;
-    b.m_bIsOriginal = 0;
+    for (const BrickValue& v : kBrickValues) b.*v.member = v.empty;
   }
   m_loadedStates.clear();
 }
@@ -457,40 +508,15 @@
   Empty();
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
-      const CInoSection* s = store.FindSection(BrickSection(c, r).c_str());
+      const std::string name = BrickSection(c, r);
+      const CInoSection* s = store.FindSection(name.c_str());
       if (s == nullptr) continue;
       // The position is the cell's own: the saved position keys are not
       // trusted.
       CBrick& b = m_cells[static_cast<size_t>(c * kRows + r)];
-      b.m_nItemID = s->GetInt("m_nItemID", 0);
-      b.m_nMustDieTime = s->GetInt("m_nMustDieTime", 0);
-      b.m_nMustDieAngle = s->GetInt("m_nMustDieAngle", 0);
-      b.m_bIsOriginal = s->GetInt("m_bIsOriginal", 0);
-      CBrickState* last = nullptr;
-      for (int k = 1;; ++k) {
-        const CInoSection* ss = store.FindSection(StateSection(c, r, k).c_str());
-        if (ss == nullptr) break;
-        const int id = ss->GetInt("m_nListID", 0);
-        const CBrickState* state = nullptr;
-        // Ids of the three shared states map back to those states; any other id becomes a new
-        // state owned by the field, linked after the previous one.
-        if (m_pTypes != nullptr && id == 30018) state = m_pTypes->Indestructible();
-        else if (m_pTypes != nullptr && id == 30007) state = m_pTypes->Explosive();
-        else if (m_pTypes != nullptr && id == -1) state = m_pTypes->Invisible();
-        CBrickState* own = nullptr;
-        if (state == nullptr) {
-          m_loadedStates.push_back(std::make_unique<CBrickState>());
-          own = m_loadedStates.back().get();
-          own->catalog = m_pTypes;
-          own->spriteId = id;
-          state = own;
-        }
-        if (last != nullptr) last->next = state;
-        else b.m_pState = state;
-        // A shared state goes on by its own successor and is never changed.
-        if (own == nullptr) break;
-        last = own;
-      }
+      // A missing key reads as 0, not as the value of an emptied cell.
+      for (const BrickValue& v : kBrickValues) b.*v.member = s->GetInt(v.key, 0);
+      b.m_pState = LoadChain(store, name, m_pTypes, m_loadedStates);
     }
   }
   UpdateCleared();
